ShownAndClosed can pass without checking anything, and it can give a wrong reason for a failure. A RUNS argument such as "ten", "0" or "-2" leads to no run at all and still ends with 0, and "3x" counts as 3. Such values, and numbers too large to represent, should be refused as wrong arguments with exit code 2. When no window appears or the close request cannot be delivered, the run should fail promptly with the true reason, including the exit code of a program that ended before showing its window. An idle time that was not measured should not be printed as one.

The most serious gap is in wmain. The RUNS argument goes through std::wcstol with a null end pointer, so nothing distinguishes a number from text that is not one. For "ten" the result is 0, the loop body never executes, and the function reaches return 0. A release script with a mistyped argument therefore gets a success although the program under test was never started. "0" and "-2" end the same way.

Two other inputs are accepted with a meaning that the caller did not ask for. "3x" becomes 3 because wcstol stops at the first character it cannot use, and nobody looks at where it stopped. "99999999999" does not fit a 32-bit long, so wcstol returns LONG_MAX, which is 2147483647 on Windows, and the loop would go on practically forever. Both are better refused than guessed at.

I put the parsing into a small function, runsFrom, which returns the count, or 0 for anything that is not a whole number of at least 1. It checks that at least one digit was consumed, that the text ends there, that errno is not ERANGE and that the value is positive. errno has to be cleared first, because wcstol does not reset it on success. With that, "ten" gives 0 and wmain prints the allowed range and returns 2, the code it already uses for a wrong argument count. "3" still gives three runs, and leaving RUNS out still gives one.

I keep the count as a long instead of narrowing it to int. wcstol returns a long, so the range check is then complete on its own, and the message can name LONG_MAX as the upper limit without a second comparison against INT_MAX. A smaller limit would be an invention of mine, and it could reject a long soak run that somebody starts on purpose.

The second weakness is in runOnce, after the search for the window has finished. If window is null, the code prints that no window was shown, but then falls into the same 30000 ms wait that is meant for a program whose window has just been closed. A program that hangs before showing anything thus costs another 30 seconds, and then the output claims that it did not end after its window was closed. No window was ever closed, so that second message sends the reader in the wrong direction.

The opposite case loses information. Suppose the program fails during startup and ends with exit code 3. The present lines print only that no window "Quellmark" was shown, and set result.shown to -1. The exit code is probably the best clue to a missing library or a failed initialisation, so the new text says that the program ended first, with exit code 3. A zero-timeout wait on the process handle tells this case from a program that is still running. Both new messages keep the beginning of the old one, so a search for that phrase still finds them.

PostMessageW can fail too, for example when the window is destroyed between being found and being asked to close. Its result is ignored today, so a program that closes its own window and ends cleanly would probably count as having been closed by the check. I record the result in closing. When it is false, the reason is printed with the error number and result.shown becomes -1. The wait for the program's end takes 30000 ms only when closing is true and 0 otherwise, so a program that was never asked to close is terminated at once if it still runs. The message about not ending after the close is printed only when closing is true.

WaitForInputIdle returns 0 only when the process really became idle. If the 10000 ms pass, the present lines still store the elapsed time, and the output reads as if the program had been idle after a bit more than 10000 ms. I considered failing the run here, but the shown window and the clean end are what this check decides on, and a slow machine passes today. So idle keeps its initial -1, and wmain prints "idle not known" in place of a false number. The line for a measured run keeps its wording.

The comments have to follow. The one at the top should state what RUNS may be, what the exit codes mean and that an idle time can be unknown, and the idle member needs its own meaning for a negative value, because it differs from that of shown: the run has not failed.

By hand, I would pin down the arguments first: "ten", "0", "-2", "3x", an empty string and "99999999999" must each return 2 without starting the program, while "1" and "3" work as before. Then a program that ends at once with a known exit code should yield that code in the message and a result of 1. One that runs on without a window should be terminated as soon as the search gives up, without the sentence about closing.

@@ -4,11 +4,18 @@
 // the shown window, and to the program's first wait for input after it
 // (the window drawn).
 //
+// An idle time that could not be measured is printed as not known.
+//
 // Usage: ShownAndClosed.exe PROGRAM [RUNS]
+// RUNS is a whole number of at least 1; without it there is one run.
+// Ends with 0 if every run passed, 1 at the first run that failed, 2 if the
+// arguments are wrong.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -41,7 +48,7 @@
 
 struct Times {
     double shown = -1; // milliseconds; negative: failed, the reason printed
-    double idle = -1;
+    double idle = -1; // milliseconds; negative: not known, the run may still pass
 };
 
 Times runOnce(const std::wstring& program)
@@ -66,16 +73,27 @@
     }
     Times result;
     result.shown = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    if (!window) {
-        std::fprintf(stderr, "no window \"Quellmark\" was shown\n");
+    bool closing = false; // the window was asked to close
+    if (window) {
+        if (::WaitForInputIdle(started.hProcess, 10000) == 0)
+            result.idle = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        closing = ::PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+        if (!closing)
+            std::fprintf(stderr, "the window could not be asked to close: error %lu\n", ::GetLastError());
+    } else if (::WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD earlyExitCode = 1;
+        ::GetExitCodeProcess(started.hProcess, &earlyExitCode);
+        std::fprintf(stderr, "no window \"Quellmark\" was shown: the program ended first, with exit code %lu\n",
+            earlyExitCode);
+    } else {
+        std::fprintf(stderr, "no window \"Quellmark\" was shown in time\n");
+    }
+    if (!closing)
         result.shown = -1;
-    } else {
-        ::WaitForInputIdle(started.hProcess, 10000);
-        result.idle = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-    if (::WaitForSingleObject(started.hProcess, 30000) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "the program did not end after its window was closed\n");
+    // Only a program whose window was asked to close is given time to end.
+    if (::WaitForSingleObject(started.hProcess, closing ? 30000 : 0) != WAIT_OBJECT_0) {
+        if (closing)
+            std::fprintf(stderr, "the program did not end after its window was closed\n");
         ::TerminateProcess(started.hProcess, 1);
         ::WaitForSingleObject(started.hProcess, 5000);
         result.shown = -1;
@@ -91,6 +109,18 @@
     return result;
 }
 
+// The number of runs the argument asks for; 0 if it is not a whole number of
+// at least 1 or is too large.
+long runsFrom(const wchar_t* argument)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long runs = std::wcstol(argument, &end, 10);
+    if (end == argument || *end != L'\0' || errno == ERANGE || runs < 1)
+        return 0;
+    return runs;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -99,12 +129,19 @@
         std::fprintf(stderr, "usage: ShownAndClosed.exe PROGRAM [RUNS]\n");
         return 2;
     }
-    const int runs = argc == 3 ? std::wcstol(argv[2], nullptr, 10) : 1;
-    for (int run = 0; run < runs; ++run) {
+    const long runs = argc == 3 ? runsFrom(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %ld\n", LONG_MAX);
+        return 2;
+    }
+    for (long run = 0; run < runs; ++run) {
         const Times times = runOnce(argv[1]);
         if (times.shown < 0)
             return 1;
-        std::printf("shown after %.1f ms, idle after %.1f ms\n", times.shown, times.idle);
+        if (times.idle < 0)
+            std::printf("shown after %.1f ms, idle not known\n", times.shown);
+        else
+            std::printf("shown after %.1f ms, idle after %.1f ms\n", times.shown, times.idle);
         std::fflush(stdout);
     }
     return 0;
